The viewer fault tests no longer match the scripted sound device they run on. They call `LiveBuffers`, `LimitLock`, `SetPlayCursor` and `IsPlaying`, which `ScriptedSound` does not declare, and treat `TakeCalls` as a list although it answers one string. Please bring them in line with the declared interface and keep every existing check. Every written byte is also the same value, so the tests cannot tell whether the right sound reaches the device after a failure. Check the contents too, including what follows a cursor outside the buffer and a block that wraps around its end.

The fixture drives one `AudioViewer` against `m_Sound`, a `ScriptedSound`, and the tests no longer speak that class's language. `ScriptedSound` offers `Fail`, `Look`, `Set` and `TakeCalls`, and its scripted values live in a `State` struct. The tests ask it for `LiveBuffers()`, `LimitLock()`, `SetPlayCursor()` and `IsPlaying()`, none of which it declares, so these fault tests cannot compile against it.

The second mismatch is `TakeCalls`. It returns one `std::string` with the calls joined by a semicolon and a space, whereas the tests match it with `ElementsAre("Lock 0+640", ...)` as if it were a vector of strings. Applied to a string, that matcher compares single characters with whole call names. `TakeCalls().front()` has the same flaw, because on a string it yields a `char`. Only the `IsEmpty()` check works unchanged, since a string has `empty()` as well.

The translation is mostly mechanical. `LiveBuffers()` becomes `Look().nBuffers`, and `IsPlaying()` on the device becomes `Look().bPlaying`. The lock limit and the play cursor become assignments to `nLockLimit` and `nPlayCursor` through `Set`. Because those two assignments recur, I put them into small fixture members that keep the familiar names `LimitLock` and `SetPlayCursor`. The call sites then change only by losing the `m_Sound.` prefix, and the lambdas stay in one place.

For the call sequences I considered a helper that splits the string back into a vector, which would keep every `ElementsAre` as it is. I decided against it: the class documents direct comparison with a string such as `"Lock 0+640; Unlock 640+0"`, and a failure then prints both sequences on one line. Equality of the whole string is as strict as `ElementsAre`, since an additional, missing or reordered call breaks it.

The `front()` check needs a little care. It only claims that the first call after a refused `Play` is `Lock 0+640`. I express that as `StartsWith("Lock 0+640; ")`, and the separator at the end matters: without it, a first call of `Lock 0+6400` would pass as well. I do not spell out the whole sequence there, because it ends in a `Play` whose recorded arguments none of these tests has stated so far.

The port also makes a real gap easy to close. `Write` sends a vector filled with 0x5A, and its comment says that only the number of bytes matters. Yet the lost-buffer test claims in a comment that nothing is written and nothing is lost while the buffer stays lost. Offsets and sizes cannot prove that. If the viewer sent the first block twice and dropped the second, the calls would still read `Lock 640+640; Unlock 640+0`, and the memory would look right too, because every byte is the same.

So `Write` now numbers the bytes of the stream modulo 251 and keeps them in `m_Written`, which `Begin` clears. A prime modulus is deliberate. With 256, blocks that lie 1280 bytes apart would be identical, whereas with 251 successive 640-byte blocks are shifted by 138 and blocks 3200 bytes apart by 188. Clearing in `Begin` also stops the long random test from accumulating the bytes of all its rounds.

`DeviceHolds` compares a range of the device buffer with a range of the stream and follows the ring around its end. It returns a `testing::AssertionResult`, so a failure names the first wrong device byte and the stream byte that belongs there. It first checks that the memory has the expected 6400 bytes and that the stream is long enough, so a wrong setup gives a readable failure instead of an access out of bounds.

In the lost-buffer test I compare only the block that has just been written: 640 bytes at 0, then 640 at 640, then 642 at 1280. Checking the whole 1922 bytes at the end is tempting, but `Restore` runs between those writes, and nothing in its contract says that older contents survive it. The narrower ranges still show that the staged bytes go out once, in order.

For the partial lock, take the first sequence with a limit of 641. The 800-byte write records `Lock 0+800` and `Unlock 641+0`, and the following 640 bytes go to 0. With constant bytes, a stale remainder of the 800 would be indistinguishable from the new block. With numbering, device byte 0 must be stream byte 800, whose value is 47, whereas a replay of the old data would put 0 there. The refused `Play` gets the same treatment: afterwards the first 3200 device bytes must be stream bytes 3200 to 6399.

The out-of-range cursor test currently stops at the observation that no call follows. It should also show that sound recovers. The three iterations leave three blocks waiting, 1920 bytes. Once the cursor is back at 1280, with the write position at 3200, one pass of `Monitor` moves 1600 bytes, because a feed is limited to a quarter of the buffer. The remaining 320 are below the 40 ms minimum, so they go out with the next 640 as `Lock 4800+960`. I then compare all 2560 bytes from 3200 on, which confirms that the stream continues without a gap.

The end of the ring deserves its own pair of cases, since there a lock comes back in two parts. After 3200 bytes start the sound, I put the cursor at 2560 and write three times 960 bytes, so the next byte goes to 6080. Another 960 bytes must then give `Lock 6080+960; Unlock 320+640`. With a limit of 641 the parts should be 320 and 321, which again is no whole number of 2-byte frames. The device must therefore stop, rewind from 2560 to 0 and take the next block at offset 0. The queue never exceeds twice the latency in these cases, so no skip interferes.

The last `Init` in the failure test can say more as well. After the refused formats, it now requires exactly one live buffer of 6400 bytes with the channels, rate and bit depth of `kTelephone`. `WAVEFORMATEX` is packed, so I copy its fields into `uint32_t` values before `EXPECT_EQ` takes references to them.

The random test keeps its seed, its order of draws and its limits; only the way it reaches the device changes, and 6399 becomes `kBufferSize - 1`. I make no content check there, because odd sizes and nonsense cursors make the expected layout a model of the viewer rather than a check of it. What should be pinned down is that each earlier assertion survives in equal strength, and that each recovery shows the right bytes at the right offset.

@@ -16,12 +16,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
 // 1 channel, 8000 Hz, 16 bits: 16000 bytes a second, so 640 bytes are 40 ms; in these tests the
 // device buffer is 6400 bytes (400 ms) and playing waits for 3200 bytes (200 ms).
 const AudioFormat kTelephone{1, 8000, 16, 400, 200};
+constexpr uint32_t kBufferSize = 6400;  // bytes of the device buffer for kTelephone
 // A handle made from the number 77; the scripted device records it as that number.
 const HWND kWindow = reinterpret_cast<HWND>(uintptr_t{77});
 
@@ -34,17 +36,56 @@
     AudioViewer::ReleaseSDK();
   }
   // Sets up the library, player 5 and sound on, then drops the device calls recorded so far, so
-  // that each test sees only its own.
+  // that each test sees only its own. The stream of written bytes starts anew, too.
   void Begin() {
+    m_Written.clear();
     ASSERT_TRUE(AudioViewer::InitSDK());
     ASSERT_TRUE(m_Viewer.Init(5, kTelephone));
     ASSERT_TRUE(m_Viewer.SetPreview(kWindow, true));
     m_Sound.TakeCalls();
   }
-  // The bytes are all 0x5A; only their number matters here.
+  // Begins and plays up to shortly before the end of the device buffer: the play cursor is at 2560, and the
+  // next byte, number 6080 of the stream, goes to 6080.
+  void BeginNearTheEnd() {
+    Begin();
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(Write(640));
+    ASSERT_TRUE(m_Viewer.IsPlaying());
+    SetPlayCursor(2560);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(Write(960));
+    m_Sound.TakeCalls();
+  }
+  // Writes the next bytes of a numbered stream. 251 is prime, so that blocks of the sizes used here differ
+  // from their neighbours.
   bool Write(uint32_t size) {
-    const std::vector<uint8_t> data(size, 0x5A);
-    return m_Viewer.Write(data.data(), size);
+    const size_t first = m_Written.size();
+    for (size_t i = first; i < first + size; ++i)
+      m_Written.push_back(static_cast<uint8_t>(i % 251));
+    return m_Viewer.Write(m_Written.data() + first, size);
+  }
+  // Whether the device buffer holds, from `offset` on and around its end, the `size` bytes of the stream that
+  // begin with number `first`.
+  testing::AssertionResult DeviceHolds(uint32_t offset, size_t first, uint32_t size) const {
+    const std::vector<uint8_t> memory = m_Sound.Look().memory;
+    if (memory.size() != kBufferSize || m_Written.size() < first + size) {
+      return testing::AssertionFailure() << "the device buffer has " << memory.size() << " bytes, the stream "
+                                         << m_Written.size();
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint32_t at = (offset + i) % kBufferSize;
+      if (memory[at] != m_Written[first + i]) {
+        return testing::AssertionFailure() << "device byte " << at << " is not stream byte " << first + i;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  void SetPlayCursor(uint32_t cursor) {
+    m_Sound.Set([&](ScriptedSound::State& state) { state.nPlayCursor = cursor; });
+  }
+  // UINT32_MAX lifts the limit.
+  void LimitLock(uint32_t bytes) {
+    m_Sound.Set([&](ScriptedSound::State& state) { state.nLockLimit = bytes; });
   }
   // The state that a failed Init must leave behind: every entry point refuses or does nothing, and
   // no device buffer is left.
@@ -55,12 +96,13 @@
     m_Viewer.Monitor();
     m_Viewer.Stop();
     EXPECT_FALSE(m_Viewer.IsEnabled());
-    EXPECT_EQ(m_Sound.LiveBuffers(), 0);
+    EXPECT_EQ(m_Sound.Look().nBuffers, 0);
   }
 
   ManualClock m_Clock;
   ScriptedSound m_Sound;
   AudioViewer m_Viewer;
+  std::vector<uint8_t> m_Written;  // the stream: all bytes given to Write since Begin
 };
 
 // After ReleaseSDK, InitSDK looks for the device again instead of keeping the earlier failure.
@@ -96,7 +138,15 @@
     EXPECT_FALSE(m_Viewer.Init(5, format));
   }
   ExpectNothingWorks();
+  // A good format gets its one buffer afterwards, and nothing of the refused ones is in it.
   EXPECT_TRUE(m_Viewer.Init(5, kTelephone));
+  const ScriptedSound::State state = m_Sound.Look();
+  EXPECT_EQ(state.nBuffers, 1);
+  EXPECT_EQ(state.desc.dwBufferBytes, kBufferSize);
+  // Copies, because the fields of the packed structure may be misaligned.
+  EXPECT_EQ(uint32_t{state.format.nChannels}, kTelephone.channels);
+  EXPECT_EQ(uint32_t{state.format.nSamplesPerSec}, kTelephone.samplesPerSec);
+  EXPECT_EQ(uint32_t{state.format.wBitsPerSample}, kTelephone.bitsPerSample);
 }
 
 TEST_F(AudioViewerFaults, ALostBufferIsRestoredAndLockedOnceMore) {
@@ -105,45 +155,77 @@
   // 0.
   m_Sound.Fail("Lock", DSERR_BUFFERLOST);
   EXPECT_TRUE(Write(640));
-  EXPECT_THAT(m_Sound.TakeCalls(), ElementsAre("Lock 0+640", "Restore", "Lock 0+640", "Unlock 640+0"));
+  EXPECT_EQ(m_Sound.TakeCalls(), "Lock 0+640; Restore; Lock 0+640; Unlock 640+0");
+  EXPECT_TRUE(DeviceHolds(0, 0, 640));
 
   // Still lost: nothing is written, nothing is lost, and the next feed tries again.
   m_Sound.Fail("Lock", DSERR_BUFFERLOST, 2);
   // Both locks fail, yet Write succeeds: the bytes stay staged, and the pass 10 ms later writes
   // them at 640.
   EXPECT_TRUE(Write(640));
-  EXPECT_THAT(m_Sound.TakeCalls(), ElementsAre("Lock 640+640", "Restore", "Lock 640+640"));
+  EXPECT_EQ(m_Sound.TakeCalls(), "Lock 640+640; Restore; Lock 640+640");
   m_Clock.Advance(10);
   m_Viewer.Monitor();
-  EXPECT_THAT(m_Sound.TakeCalls(), ElementsAre("Lock 640+640", "Unlock 640+0"));
+  EXPECT_EQ(m_Sound.TakeCalls(), "Lock 640+640; Unlock 640+0");
+  EXPECT_TRUE(DeviceHolds(640, 640, 640));
 
   m_Sound.Fail("GetCurrentPosition", DSERR_BUFFERLOST);
   // The failed position query leads only to Restore; the 640 bytes wait and go out with the next
   // 2, as 642 bytes at 1280.
   EXPECT_TRUE(Write(640));
   EXPECT_TRUE(Write(2));
-  EXPECT_THAT(m_Sound.TakeCalls(), ElementsAre("Restore", "Lock 1280+642", "Unlock 642+0"));
+  EXPECT_EQ(m_Sound.TakeCalls(), "Restore; Lock 1280+642; Unlock 642+0");
+  EXPECT_TRUE(DeviceHolds(1280, 1280, 642));
 }
 
 TEST_F(AudioViewerFaults, ADeviceThatTakesPartsOfABlockStartsOver) {
   Begin();
   // 641 bytes is not a whole 2-byte block, so the 800 written are given up and the next write
   // starts again at 0.
-  m_Sound.LimitLock(641);
+  LimitLock(641);
   EXPECT_TRUE(Write(800));
-  m_Sound.LimitLock(UINT32_MAX);
-  EXPECT_TRUE(Write(640));
-  EXPECT_THAT(m_Sound.TakeCalls(), ElementsAre("Lock 0+800", "Unlock 641+0", "Lock 0+640", "Unlock 640+0"));
+  LimitLock(UINT32_MAX);
+  EXPECT_TRUE(Write(640));
+  EXPECT_EQ(m_Sound.TakeCalls(), "Lock 0+800; Unlock 641+0; Lock 0+640; Unlock 640+0");
+  // What is there now comes after the 800 bytes; no rest of them was put before it.
+  EXPECT_TRUE(DeviceHolds(0, 800, 640));
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(Write(640));
   ASSERT_TRUE(m_Viewer.IsPlaying());
   m_Sound.TakeCalls();
-  m_Sound.LimitLock(641);
+  LimitLock(641);
   // The same partial lock while playing stops the device and rewinds it to 0.
   EXPECT_TRUE(Write(700));
-  EXPECT_THAT(m_Sound.TakeCalls(),
-              ElementsAre("Lock 3200+700", "Unlock 641+0", "Stop", "SetCurrentPosition 0"));
+  EXPECT_EQ(m_Sound.TakeCalls(), "Lock 3200+700; Unlock 641+0; Stop; SetCurrentPosition 0");
   EXPECT_FALSE(m_Viewer.IsPlaying());
+  EXPECT_FALSE(m_Sound.Look().bPlaying);
+}
+
+TEST_F(AudioViewerFaults, ABlockAroundTheEndOfTheBufferArrivesWhole) {
+  BeginNearTheEnd();
+  // 320 bytes fit before the end, the other 640 go to the start.
+  EXPECT_TRUE(Write(960));
+  EXPECT_EQ(m_Sound.TakeCalls(), "Lock 6080+960; Unlock 320+640");
+  EXPECT_TRUE(DeviceHolds(6080, 6080, 960));
+  EXPECT_TRUE(Write(640));
+  EXPECT_EQ(m_Sound.TakeCalls(), "Lock 640+640; Unlock 640+0");
+  EXPECT_TRUE(DeviceHolds(640, 7040, 640));
+  EXPECT_TRUE(m_Viewer.IsPlaying());
+}
+
+TEST_F(AudioViewerFaults, APartOfABlockAroundTheEndStartsOver) {
+  BeginNearTheEnd();
+  // Again 641 bytes, this time in two parts: it is their sum that is not a whole block.
+  LimitLock(641);
+  EXPECT_TRUE(Write(960));
+  EXPECT_EQ(m_Sound.TakeCalls(), "Lock 6080+960; Unlock 320+321; Stop; SetCurrentPosition 0");
+  EXPECT_FALSE(m_Viewer.IsPlaying());
+  EXPECT_FALSE(m_Sound.Look().bPlaying);
+  EXPECT_EQ(m_Sound.Look().nPlayCursor, 0u);
+  LimitLock(UINT32_MAX);
+  EXPECT_TRUE(Write(640));
+  EXPECT_EQ(m_Sound.TakeCalls(), "Lock 0+640; Unlock 640+0");
+  EXPECT_TRUE(DeviceHolds(0, 7040, 640));
 }
 
 TEST_F(AudioViewerFaults, NothingIsDecidedOnACursorOutsideTheBuffer) {
@@ -154,13 +236,22 @@
   // 6400 is the buffer size itself, so all three cursors lie outside the buffer; no call follows
   // from them.
   for (const uint32_t cursor : {6400u, 9000u, UINT32_MAX}) {
-    m_Sound.SetPlayCursor(cursor);
+    SetPlayCursor(cursor);
     EXPECT_TRUE(Write(640));
     m_Clock.Advance(10);
     m_Viewer.Monitor();
     EXPECT_THAT(m_Sound.TakeCalls(), IsEmpty()) << cursor;
   }
   EXPECT_TRUE(m_Viewer.IsPlaying());
+  // With the cursor inside again, the 1920 bytes that waited go on where the sound broke off: 1600, a
+  // quarter of the buffer, at once, and the last 320 together with the next block.
+  SetPlayCursor(1280);
+  m_Clock.Advance(10);
+  m_Viewer.Monitor();
+  EXPECT_EQ(m_Sound.TakeCalls(), "Lock 3200+1600; Unlock 1600+0");
+  EXPECT_TRUE(Write(640));
+  EXPECT_EQ(m_Sound.TakeCalls(), "Lock 4800+960; Unlock 960+0");
+  EXPECT_TRUE(DeviceHolds(3200, 3200, 2560));
 }
 
 TEST_F(AudioViewerFaults, SoundStartsWithTheNext200MsWhenTheDeviceRefusedToPlay) {
@@ -176,7 +267,9 @@
   EXPECT_TRUE(Write(640));
   EXPECT_TRUE(m_Viewer.IsPlaying());
   // After the refusal the next 200 ms are written again from offset 0 and only then played.
-  EXPECT_EQ(m_Sound.TakeCalls().front(), "Lock 0+640");
+  EXPECT_THAT(m_Sound.TakeCalls(), StartsWith("Lock 0+640; "));
+  EXPECT_TRUE(DeviceHolds(0, 3200, 3200));
+  EXPECT_TRUE(m_Sound.Look().bPlaying);
 }
 
 // Every call of the device fails in turn, once and for a while, with cursors that make no sense among them.
@@ -194,8 +287,8 @@
       if (i % 50 == 0) m_Sound.Fail(call, DSERR_GENERIC, i % 100 == 0 ? 1 : 40);
       // Every 7th iteration moves the cursor inside the buffer, and every 21st anywhere in 32
       // bits.
-      if (i % 7 == 0) m_Sound.SetPlayCursor(upTo(i % 21 == 0 ? UINT32_MAX : 6399));
-      m_Sound.LimitLock(i % 11 == 0 ? upTo(2000) : UINT32_MAX);
+      if (i % 7 == 0) SetPlayCursor(upTo(i % 21 == 0 ? UINT32_MAX : kBufferSize - 1));
+      LimitLock(i % 11 == 0 ? upTo(2000) : UINT32_MAX);
       // Only every 5th size may be odd and so not a whole block; the others are even.
       Write(upTo(1000) * (i % 5 == 0 ? 1 : 2));
       m_Clock.Advance(upTo(15));
@@ -204,13 +297,13 @@
     }
     // DS_OK with a count of 0 lifts the failure before the last check.
     m_Sound.Fail(call, DS_OK, 0);
-    m_Sound.LimitLock(UINT32_MAX);
+    LimitLock(UINT32_MAX);
     // And it still plays.
     ASSERT_TRUE(m_Viewer.Init(5, kTelephone));
     ASSERT_TRUE(m_Viewer.SetPreview(kWindow, true));
     for (int i = 0; i < 5; ++i)
       ASSERT_TRUE(Write(640));
-    ASSERT_TRUE(m_Sound.IsPlaying());
+    ASSERT_TRUE(m_Sound.Look().bPlaying);
   }
 }
 
